The tests that kill a helper writer depend on machine speed and do not look at how the helper ended. On a slow machine, each random kill can land before the first key is written, and the killed-at-any-moment test then fails although the writer is fine. A helper that gives up by itself partway counts as an interrupted write, and an unreadable file passes for an absent one. Make interrupted runs happen reliably on slow and fast machines, keep the twenty randomly timed kills, and have these tests tell a killed helper from one that ended by itself.

The killed-writer test starts a helper that writes 400 keys, sleeps for a random time below 150 ms, kills the helper, and checks that the file equals one of the states in `states`. At the end it demands that `cutMidway` is above zero, because without one interrupted run the other checks would say nothing about interruption. That demand is right, but the way the test reaches it is not dependable.

The cause is that the delay starts once the process has started, and it has no link to how far the writer has got. Loading libraries, opening the workstation and writing the first key all come out of the same 150 ms. If that takes 200 ms on a loaded machine or under a sanitizer, all twenty kills come before the file exists. Each run then finds state 0, `cutMidway` stays 0, and `EXPECT_GT` fails with nothing wrong in the writer. A very fast machine has the opposite problem, since more of the kills arrive after the last key.

Raising the 150 ms bound would only move the problem, because a larger delay helps slow machines and hurts fast ones. Dropping the final check would make the test quieter but weaker. The progress of the writer can be observed directly: the file grows with every key, and `states[n]` already gives the exact bytes for n keys. So some runs should wait until the file is as large as `states[seen]` for a random `seen`, and then kill at once.

I do not want to replace the timed kills, because they are the ones that can land before the file exists or near the end. I therefore keep twenty of them and add ten runs tied to progress, by going to 30 runs and letting every third one wait for a key count. `seen` is drawn from 1 to 200, so at least half of the 400 keys should still be unwritten when the wait ends. Such a run can miss the middle only if the test process is held up while the helper writes all the rest, and that would have to happen in all ten runs, with no timed run landing midway either, for the final check to fail.

For the waiting I poll the size through `QFileInfo` once per millisecond instead of reading the contents. That way the test does not hold the file open while the writer is probably replacing it, and the comparison stays cheap. A missing file has size 0, so the same loop also covers the time before the first write. A limit of 30 seconds matches the other waits on helpers in the tests that kill one. The drawback is that a helper that dies early costs the full 30 seconds before the assertion fails, which I accept for a case that is a failure anyway.

The wait also allows a sharper check. Once the file has reached the size of `states[seen]`, a kill must not take it back to an earlier state. Today the test only asks for `state >= 0`. With `seen` left at 0 for timed runs, `EXPECT_GE(state, seen)` means the same as before for them, and for the progress runs it also says that no key already in the file is lost. If `seen` is 57 and the helper manages one more key before the kill, the state is 58 and the check holds. A file that fell back to 12 keys would pass today and fails then.

The second weakness is the count itself. At present any state between 1 and 399 increments `cutMidway`, whatever ended the helper. Suppose the helper's sixth write fails and it exits by itself with code 1 before the kill. The file holds five whole keys, so `state` is 5, the existing check passes, and the run is counted as an interruption. A genuine failure of the writer then even helps the test to pass.

`QProcess` can tell the two cases apart. Nothing collects the exit between the start and `waitForFinished`, so that call still returns true for a helper that ended before the kill, and `exitStatus()` is then `NormalExit`. For such a run I expect exit code 0 and `state` equal to `keys`. The concurrent-writer checks in this program already rely on the same helper exiting with 0 after writing everything. In the example above, both new expectations fail. A helper that is really killed gives `CrashExit`, and only those runs may count as cut midway. A kill that lands after the last key but before the process exits gives `CrashExit` with 400 keys, which is legitimate and simply not counted.

The third weakness is state 0. The fixture's `readHostFile` returns "<missing>" whenever the file cannot be read, not only when it is absent. A killed writer that left a file without read permission would therefore look like a kill before the first key. Comparing `QFileInfo::exists` with `state != 0` closes that: state 0 requires the file to be gone, and any other result requires it to be there.

The stalled-writer test has two smaller forms of the same trust. It waits for one `waitForReadyRead` and then reads a line, but a pipe may deliver part of a line first, and `readLine` would return that fragment and fail the comparison. Waiting until `canReadLine()` is true removes the dependence on how the output arrives, and a helper that exits without a full line still fails through the assertion. The test should also state that the kill is what ended the helper, so I check for `CrashExit` before the last write.

The random seed stays as it is, but a repeated seed now fixes key counts as well as delays, so its comment has to say so. The comment above the test should also describe the two kinds of run. No program code is involved, and the checks on leftovers after each run keep their place.

The new checks should hold with the writer as it is, because they follow from the whole-state rule the test already enforces and from how `QProcess` reports a killed process. What still needs watching is the running time, since ten runs now wait for up to 200 keys each. If a write were slow on some machine, lowering that upper limit would be the simple remedy, and the reliability of the midway runs would not suffer from it.

@@ -7,8 +7,10 @@
  * hidden leftovers that only a later write removes. Two writers at once must lose no key, whether
  * they spell the file differently or reach it through a symbolic link.
  */
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -55,6 +57,20 @@
         names.removeIf([](const QString& name) { return !name.startsWith(u'.'); });
         names.sort();
         return names;
+    }
+
+    // Waits until Prova.ini has at least the given size and returns false if that takes more than
+    // 30 seconds. It asks only for the size, so the test never holds the file open while a helper
+    // writes it. A missing file counts as size 0.
+    bool waitForIniSize(qint64 bytes) const
+    {
+        const QDeadlineTimer deadline(30000);
+        while (QFileInfo(iniFile()).size() < bytes) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
     }
 
     // Returns the writer's own answer; in the rule rows true also covers deletes that found
@@ -234,7 +250,8 @@
                  {root(), QStringLiteral("C:\\WINDOWS\\Prova.ini")});
     // Waits for the helper's "writing" line, so that its hidden file exists before the listing is
     // taken.
-    ASSERT_TRUE(writer.waitForReadyRead(30000));
+    while (!writer.canReadLine())
+        ASSERT_TRUE(writer.waitForReadyRead(30000));
     ASSERT_EQ(writer.readLine(), QByteArray("writing\n"));
     const QStringList running = hiddenFiles();
     ASSERT_EQ(running.size(), 1);
@@ -245,13 +262,16 @@
     writer.kill();
     ASSERT_TRUE(writer.waitForFinished(30000));
     EXPECT_EQ(hiddenFiles(), running);
+    // The helper was still stalled when the kill came; it did not end by itself.
+    EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(write("Sezione", "Chiave", "3"));
     EXPECT_EQ(hiddenFiles(), QStringList());
     EXPECT_EQ(readHostFile(iniFile()), QByteArray("[Sezione]\r\nChiave=3\r\n"));
 }
 
-// A writer killed at random moments, many times: the file is always one of the writer's whole
-// states (its first n keys, each line whole), and the next write leaves no leftover beside it.
+// A writer killed many times, after a random delay or once the file holds a random number of keys:
+// the file is always one of the writer's whole states (its first n keys, each line whole), and the
+// next write leaves no leftover beside it.
 TEST_F(ProfileWriteTest, AWriterKilledAtAnyMomentLeavesTheFileWholeAndTheNextWriteNoLeftovers)
 {
     // states[n] is the file after the first n keys, and states[0] stands for an absent file. The
@@ -262,31 +282,48 @@
         states.append(states.back() + QStringLiteral("k%1=value %1\r\n").arg(i).toLatin1());
     states.removeAt(1);
     // A new seed each run, shown through SCOPED_TRACE on failure, so a failing run can be repeated
-    // with the same kill delays.
+    // with the same kill delays and key counts.
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     SCOPED_TRACE(seed);
 
     int cutMidway = 0;
-    for (int run = 1; run <= 20; ++run) {
+    for (int run = 1; run <= 30; ++run) {
         QProcess writer;
         writer.start(helper(QStringLiteral("platform_test_ini_writer")),
                      {root(), QStringLiteral("Prova.ini"), QStringLiteral("Sezione"), QStringLiteral("k"),
                       QString::number(keys)});
         ASSERT_TRUE(writer.waitForStarted());
-        // The kill comes after up to 150 ms, so it may land before the file exists, midway
-        // through, or after all keys are written.
-        QThread::usleep(random.bounded(150000));
+        // Two runs in three kill after up to 150 ms, so the kill may land before the file exists,
+        // midway through, or after all keys are written. Every third run waits until the file
+        // holds a random number of keys, at most half of them, and kills at once, so that it lands
+        // midway however slow or fast the machine is.
+        int seen = 0;
+        if (run % 3 != 0) {
+            QThread::usleep(random.bounded(150000));
+        } else {
+            seen = random.bounded(1, keys / 2 + 1);
+            ASSERT_TRUE(waitForIniSize(states[seen].size())) << "run " << run << ": waiting for " << seen << " keys";
+        }
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(30000));
 
-        // The file must equal one whole state: it holds the first n keys, each line complete.
-        const qsizetype state = states.indexOf(readHostFile(iniFile()));
-        EXPECT_GE(state, 0) << "run " << run << ": " << readHostFile(iniFile()).right(200).toStdString();
-        // Counts runs that stopped with between 1 and 399 keys; state 400 means the writer
-        // finished.
-        if (state > 0 && state < keys)
+        // The file must equal one whole state: it holds the first n keys, each line complete, and
+        // none of the keys seen before the kill is lost.
+        const QByteArray bytes = readHostFile(iniFile());
+        const qsizetype state = states.indexOf(bytes);
+        EXPECT_GE(state, seen) << "run " << run << ": " << bytes.right(200).toStdString();
+        // readHostFile also gives "<missing>" for a file it cannot read, so state 0 needs the file
+        // to be really absent.
+        EXPECT_EQ(QFileInfo::exists(iniFile()), state != 0) << "run " << run;
+        if (writer.exitStatus() == QProcess::NormalExit) {
+            // The writer ended before the kill, which it may do only after writing every key.
+            EXPECT_EQ(writer.exitCode(), 0) << "run " << run;
+            EXPECT_EQ(state, keys) << "run " << run;
+        } else if (state > 0 && state < keys) {
+            // Counts the killed writers that stopped with between 1 and 399 keys.
             ++cutMidway;
+        }
         // The next write must succeed on whatever the kill left and remove every hidden leftover.
         // The file is then deleted, so the next run starts without one.
         EXPECT_TRUE(write("Sezione", "Fine", "1")) << "run " << run;
